The main window's promise about its port list has no test behind it. When a user drops the list down, the ports are listed again, and the chosen port, the identified device, the data on the pages and the user's edits must all survive. A mistake there would silently send the next request to another device or throw away a configuration and an archive already read. Please cover this in the window tests: with the first or the second of two ports chosen, with an address chosen by hand, with the pages filled, and with the pages not being told of any device change.

The window has two ways of bringing its port list up to date. The preparation rebuilds everything and forgets the device, while dropping the list down is meant to refresh the list alone. `MainWindow.h` states that contract for `RefreshPortList`: the port chosen stays chosen while it is there, and the device found, the pages' data and the user's edits survive. The window tests exercise the preparation in detail, but none of them calls `RefreshPortList`, so nothing holds the second half of that contract.

The gap matters because refilling a `QComboBox` is easy to get wrong. Clearing the box and adding the items again makes Qt select the first item, and the index signals fire on the way. If the chosen port were not put back, the box would show a different port from the one the user picked. If the refill were taken for a choice of another port, the device and the data read from it would be dropped. Either fault would show up only as a puzzling loss after a harmless click.

A concrete input shows what is missing. Take a window with the ports of two simulators, `a` and `b`, and choose the port of `b`, where a device of type 227 with serial 2 answers. Suppose a faulty refill left index 0 selected: the box would then show the port of `a`, and today every test would still pass. With the new case, `dropPortListDown` compares `currentText()` before and after the refresh, so the same fault fails at once.

The choice of the first port is still worth its own row. With only the second port, a refill that always selected the last entry would pass, and with only the first port, one that always selected the first entry would pass. The two data rows together exclude both. The two simulators differ in type as well as serial, 234 with 1 and 227 with 2, so a mix-up is visible in either number.

Looking at the fields alone is not enough, because the port in use and the text in the box could drift apart. I therefore identify a second time after the refresh and look at what the simulator received. For the second port the confirming request has to begin with `6 227 2 0 0`, and for the first with `6 234 1 0 0`. That proves that both the port and the address survived as far as the line itself. The other simulator must have received nothing at all.

The refresh should also be silent on the line. After the first identification the chosen simulator has logged one request, and I check that the count is still one once the list has been dropped down. `PreparationCount()` is compared with its value from before the refresh too, because the cheapest wrong implementation would simply run the preparation again. I compare with the earlier value instead of a literal, since the number itself is not what this case is about.

The user's edits get their own step at the end of the new test. It sets the network address, the network port and the baud rate, refreshes, and reads them back as `10.0.0.7`, `5002` and `115200`. I place this after the last exchange on purpose. The serial exchange is then independent of the changed settings, and a failure in this step can only concern the edits.

The checks common to every use go into a helper. `portList` collects the entries of `cbC`, and `dropPortListDown` records the entries and the chosen text, calls `RefreshPortList` and compares both. The windows in these tests list only the ports they are given, so the list has no reason to change between the two readings. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, which is sufficient here.

I call `RefreshPortList` directly instead of opening the pop-up of the combo box. A real pop-up is a separate window that depends on the platform and on focus, which would make a check of the refresh needlessly fragile. The price is that the connection between the opening of the list and this method stays outside the test. That link still has to be checked separately if it ever comes into doubt.

An address chosen by hand is a different state from an identified device, so it deserves a check of its own. `lineMovedToAnotherCalculator` already reaches it: serial 7 and type 228 are set through `SEno` and `CBTu`, and the device on the line does not answer to them. I refresh the list at that point and expect the connection and both controls to hold the same values. The simulator's request count must equal `before` plus the confirmations already counted, so the refresh does not go looking for the device that is really there.

The data on the pages is most cheaply checked in `pagesDropThePreviousDevicesData`. After the same device has been identified again, the configuration editor is present and the archive can be saved. I record the number of state boxes and archive rows, refresh, and compare them. I also check the editor, the save action and the archive's serial of 10000. Building this state in the new test would repeat a long sequence of readings for no gain.

The last place is the signal by which the pages learn of a device change. In `pagesFollowTheConnectionsDevice` a `QSignalSpy` on `CurrentDeviceChanged` already stands just before the preparation. A refresh placed between the two must leave its count at 0 and `ShownSerial()` at 417. The existing expectation of exactly one signal from the preparation then keeps its meaning, because nothing was counted before it. This also catches a refresh that clears the device and restores it, which a comparison of the final values alone would miss.

I leave out two cases deliberately. One is a chosen port that disappears: the header promises to keep the choice only while the port is there, and what the list does with an explicitly added port whose device is gone still has to be checked. The other is the text of the status line after a refresh, for which I know of no promise. Pinning either down would turn a guess into a requirement.

No behaviour of the program changes, and no existing check is weakened or moved. The summary at the top of the file lists what the window tests cover, so it gains the port list as well. The new test costs two simulators per row and two short identifications, which is in keeping with its neighbours. If the refresh is ever reworked, for example to keep the selection by index instead of by name, these cases state what has to remain true.

@@ -2,7 +2,8 @@
 // levels, identification through omi-sim on a pseudo-terminal and over UDP,
 // manual addressing, clearing, the status prefix and the saved control values;
 // a line moved to another device, the pages dropping a previous device's
-// data, the port named on the command line, the help toggle.
+// data, the port named on the command line, the port list dropped down, the
+// help toggle.
 
 #include <QAccessible>
 #include <QAction>
@@ -78,6 +79,24 @@
     auto* cbC = child<QComboBox>(&w, "cbC");
     cbC->setCurrentIndex(cbC->findText(port));
     w.cbCClick(cbC);
+}
+
+QStringList portList(TFomi& w) {
+    auto* cbC = child<QComboBox>(&w, "cbC");
+    QStringList out;
+    for (int i = 0; i < cbC->count(); ++i) out << cbC->itemText(i);
+    return out;
+}
+
+// The refresh that dropping the port list down asks for: the same ports are
+// listed again and the one chosen stays chosen.
+void dropPortListDown(TFomi& w) {
+    auto* cbC = child<QComboBox>(&w, "cbC");
+    const QStringList listed = portList(w);
+    const QString chosen = cbC->currentText();
+    w.RefreshPortList();
+    QCOMPARE(portList(w), listed);
+    QCOMPARE(cbC->currentText(), chosen);
 }
 
 // Keeps a window from ever seeing its activation, as under an X server
@@ -588,6 +607,58 @@
         QCOMPARE(child<QSpinBox>(w.get(), "SEp")->value(), 6000);
     }
 
+    // Dropping the port list down lists the ports again and does no more: the
+    // port chosen, the device identified on it and the user's edits stay, the
+    // line is left alone and no preparation runs.
+    void portListDroppedDown_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first port") << false;
+        QTest::newRow("second port") << true;
+    }
+
+    void portListDroppedDown() {
+        QFETCH(bool, second);
+        DataFolder data;
+        Sim a({"--pty", "--type", "234", "--serial", "1"});
+        Sim b({"--pty", "--type", "227", "--serial", "2"});
+        const Sim& used = second ? b : a;
+        const Sim& other = second ? a : b;
+        const int type = second ? 227 : 234;
+        const int serial = second ? 2 : 1;
+        auto w = makeWindow({a.Pty(), b.Pty()});
+        selectPort(*w, used.Pty());
+        QCOMPARE(child<QComboBox>(w.get(), "cbC")->currentText(), used.Pty());
+        w->AreadNoTuExecute();
+        QCOMPARE(w->Line().Serial(), serial);
+        const QString model = child<QLineEdit>(w.get(), "Etype")->text();
+        const int preparations = w->PreparationCount();
+
+        dropPortListDown(*w);
+        QCOMPARE(w->PreparationCount(), preparations);
+        QCOMPARE(w->Line().Serial(), serial);
+        QCOMPARE(w->Line().Type(), type);
+        QCOMPARE(child<QLineEdit>(w.get(), "ENo")->text(), QString::number(serial));
+        QCOMPARE(child<QLineEdit>(w.get(), "Etype")->text(), model);
+        QCOMPARE(used.Requests().size(), 1);
+
+        // The next identification asks the same address on the same port.
+        w->AreadNoTuExecute();
+        const QStringList requests = used.Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].section(' ', 0, 4), QString("6 %1 %2 0 0").arg(type).arg(serial));
+        QVERIFY(other.Requests().isEmpty());
+
+        // What the user set on the connection pages stays too.
+        auto* baud = child<QComboBox>(w.get(), "cbBaudRate");
+        child<QLineEdit>(w.get(), "MEip")->setText("10.0.0.7");
+        child<QSpinBox>(w.get(), "SEp")->setValue(5002);
+        baud->setCurrentIndex(baud->findText("115200"));
+        dropPortListDown(*w);
+        QCOMPARE(child<QLineEdit>(w.get(), "MEip")->text(), QString("10.0.0.7"));
+        QCOMPARE(child<QSpinBox>(w.get(), "SEp")->value(), 5002);
+        QCOMPARE(baud->currentText(), QString("115200"));
+    }
+
     // The port named on the command line is the one used, whatever port the
     // last run remembered.
     void commandLinePortWinsOverTheRememberedOne() {
@@ -651,6 +722,14 @@
         QCOMPARE(w->LuState->text(), "НЕТ СВЯЗИ: нет ответа через порт " + line);
         QCOMPARE(w->Line().Serial(), 7);
         QCOMPARE(w->Line().Type(), 228);
+        // Dropping the port list down keeps the address chosen by hand and
+        // asks the line nothing.
+        dropPortListDown(*w);
+        QCOMPARE(w->Line().Serial(), 7);
+        QCOMPARE(w->Line().Type(), 228);
+        QCOMPARE(child<QSpinBox>(w.get(), "SEno")->value(), 7);
+        QCOMPARE(CBTu->currentText(), ModelName(228));
+        QCOMPARE(second.Requests().size(), before + confirmations.size());
 
         // Back to one device: nothing answers as № 7 on this line, so the
         // one that is there is taken.
@@ -730,6 +809,16 @@
         QVERIFY(w->configPage->Editor());
         QVERIFY(w->Action("Asavearh")->isEnabled());
 
+        // Dropping the port list down keeps everything as well.
+        const auto boxes = w->stateView->Boxes().size();
+        const int rows = w->archivePage->Model()->rowCount();
+        dropPortListDown(*w);
+        QCOMPARE(w->stateView->Boxes().size(), boxes);
+        QCOMPARE(w->archivePage->Model()->rowCount(), rows);
+        QCOMPARE(w->archivePage->ArchiveSerial(), 10000);
+        QVERIFY(w->configPage->Editor());
+        QVERIFY(w->Action("Asavearh")->isEnabled());
+
         // The switch to "система" addresses the ЛОРС № 1 its fields remember.
         auto* CBTu = child<QComboBox>(w.get(), "CBTu");
         {
@@ -784,6 +873,10 @@
         QCOMPARE(w->LuState->text(), ModelName(234) + " № 417: проверка");
 
         QSignalSpy told(w.get(), &TFomi::CurrentDeviceChanged);
+        // The port list dropped down is no change of device.
+        dropPortListDown(*w);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(w->ShownSerial(), 417);
         w->AcreateExecute();
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first(), QVariantList({-1, -1}));
